The progress test plays its runs on a single data folder, and the home folder stays the same too. It would therefore still pass if the game saved its stars under the home folder and ignored `--data-dir`. The suite should show that progress belongs to the data folder: with the same home, a second folder starts with no stars and its second page locked, while the first folder still has its solved puzzle afterwards. The first page revisited once six puzzles are solved should also get the same full check as in the earlier runs.

The header comment promises a game played "run after run on one data folder", with every new run finding the progress where the last one left it. The loop over `k` checks that promise well, because each run expects the stars that the previous runs earned. What it does not check is where those stars are kept. The words "data folder" are an assumption of the test, not something it proves.

The cause is in the command that `Run` builds. It sets `HOME` to `m_dir / "home"` and passes `m_dir / "data"` after `--data-dir`, and both paths are fixed. Two directories therefore survive from one run to the next, and the checks cannot tell which of them carried the progress. The command also empties `XDG_DATA_HOME` and `SLIDEWISE_DATA_DIR`, so the flag is clearly meant to decide the location, yet no expectation depends on it.

Consider a game that parses `--data-dir`, drops the value and writes its save under the home folder. Under the present lines, run 0 solves the first puzzle and run 1 reads 3/396 with three lit stars on card 0, because the home folder is still there. Every run up to 6 passes in the same way. A player who points the game at another folder would get the wrong progress, and this test would stay green.

The way to separate the two directories is to keep one fixed and vary the other. I keep the home folder and change the data folder, since that makes a leak through the home folder visible. Doing the reverse, with a new home and the same data folder, would show that the home folder is not needed, but it would not show that a second folder starts clean. The second folder is also the case a user of `--data-dir` is more likely to meet.

`Run` therefore needs to know which folder to use. I give it a second parameter, `folder`, with the default "data", and use it in place of the literal in the command. The call in the existing loop keeps its form and its meaning. A member variable that a test sets before calling `Run` would also work, but then the folder of a given run would depend on an earlier statement, whereas an argument sits right beside the script it belongs to.

The new case needs the same opening script, the same way of solving the first puzzle and the same inspection of the first page as the loop. At present all three are written inline in the loop body, with the puzzle's script buried in a conditional expression inside a concatenation. Copying them would leave two versions of the tutorial steps and two versions of the card checks to keep in step. I move them into the fixture as `PlayTo`, `Solve` and `ExpectFirstPage`, so that both tests share them.

The scripts must not change in the move, because the waits are part of what makes a run reliable. `PlayTo("page")` yields the same text as the present literal: wait 0.5, dump the menu, tap Play, wait 1, dump the page. For puzzle 0, `Solve` taps card 0, waits 3, taps the welcome text and the tool button, and presses Right. For any other `k` it sends "plays solution" after the same tap and wait. The trip to the next page and back stays in the loop, since that is the loop's own business.

`ExpectFirstPage` takes the name of a dump and the number of solved puzzles. The rules are the ones the loop applies now: three lit stars for `c < solved` and none otherwise, and a lock exactly when `c > solved`. With `solved` at 1, card 0 has three stars, card 1 has none but is open, and cards 2 to 5 are locked. The page label must be "1 / 22" and the context must be the main one.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens with a `SCOPED_TRACE` of the dump name, which tells "other" from "after" in the output. This is also why it takes a name and not a parsed `json`. The loop still parses "page" itself for the star total and for the branch after the sixth puzzle, so that one small file is read twice in runs 0 to 5, which does not matter here.

The total star text stays out of the helper. The loop already compares it with `owned` in all seven runs, including the last one, where Play opens the second page instead of the first. Putting it in the helper would repeat that check in six runs. In the new test I write the totals out as "0/396" and "3/396", which makes the story of the three runs easy to follow.

Run 6 gains something from the shared helper. When it goes back to the first page, the present lines check only the page label and the stars of the six cards. With `ExpectFirstPage("back", 6)` they also check the titles, the context and the absence of locks. For `c` from 0 to 5, `c > 6` is always false, so no card may show a lock. That agrees with the stated rule that a puzzle opens once the one before it is solved, so it should hold for the game as it stands.

The new test uses three runs. The first solves puzzle 0 on the default folder, and its page dump, taken before the solving, must show nothing solved. The second runs on "other" and must again show nothing solved, 0/396, and a locked second page with "0/6". The third returns to the default folder and must show one puzzle solved and 3/396. For the game that saves under the home folder, the second run would read 3/396 and three stars on card 0, so the test fails exactly where it should.

Two details keep the test honest. Each run writes its page under its own name, because a leftover "before" dump also shows an empty page and could otherwise pass for the result of the second run. The test also creates the "other" folder itself, so it does not depend on whether the game makes a missing data folder, which is a separate question. The fixture probably does the same for "data" before each test.

I do not solve a puzzle on the second folder. Doing so would depend on whether the tutorial's welcome text appears again there, and that is about tutorial state more than about stars. The runs I do add use only taps and waits that the loop already relies on, so the risk of an unstable test is low. The extra cost is three more launches of the game, which is modest beside the seven that the loop needs. The header comment should now mention the second folder as well, since "one data folder" no longer describes all of the tests.

@@ -2,8 +2,10 @@
 // folder: the game starts on the main menu, Play leads to the first page,
 // solving the first six puzzles with their own solutions earns their stars
 // and opens the second page when the stars reach its requirement, and every
-// new run finds the progress where the last one left it. Each run is the
-// real game under a virtual X display, driven by a --drive script.
+// new run finds the progress where the last one left it. The progress belongs
+// to that folder: a game on another data folder starts from nothing, even with
+// the same home folder. Each run is the real game under a virtual X display,
+// driven by a --drive script.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +57,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the game on the test's data folder with `script`; its dumps are
-    // written as m_dir/NAME.json for each "dump NAME" line.
-    void Run(const std::string& script) {
+    // Runs the game with `script` on the data folder m_dir/FOLDER, always with
+    // the same home folder; its dumps are written as m_dir/NAME.json for each
+    // "dump NAME" line.
+    void Run(const std::string& script, const std::string& folder = "data") {
         std::string lines;
         for (std::size_t at = 0; at < script.size();) {
             std::size_t end = script.find('\n', at);
@@ -83,7 +86,7 @@
                 " -s '-screen 0 1280x1280x24' env HOME=" + Quote((m_dir / "home").string()) +
                 " XDG_DATA_HOME= SLIDEWISE_DATA_DIR= LIBGL_ALWAYS_SOFTWARE=1 " +
                 "ASAN_OPTIONS=detect_leaks=0 " + Quote(App().string()) + " --size 360x640 --data-dir " +
-                Quote((m_dir / "data").string()) + " --drive " + Quote((m_dir / "drive.txt").string()) +
+                Quote((m_dir / folder).string()) + " --drive " + Quote((m_dir / "drive.txt").string()) +
                 " </dev/null >/dev/null 2>" + Quote(errors.string());
             const int raw = std::system(command.c_str());
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -119,6 +122,37 @@
         return lit;
     }
 
+    // The script from the start of a run to the page that Play leads to, which
+    // is dumped as `name`.
+    static std::string PlayTo(const std::string& name) {
+        return "wait 0.5\ndump menu\ntap MainMenu/Play\nwait 1\ndump " + name + "\n";
+    }
+    // The script that opens puzzle k from the first page and solves it as a
+    // player following its solution would.
+    static std::string Solve(int k) {
+        const std::string open = "tap PuzzleSelection/Card" + std::to_string(k) + "\nwait 3\n";
+        // The first puzzle is the tool tutorial's: its steps lead to the one push that solves it.
+        if (k == 0)
+            return open + "tap-text " + English("Tutorial/Welcome") +
+                   "\nwait 1\ntap Puzzle/ToolButton\nwait 1\nkey Right\nwait 2\n";
+        return open + "plays solution\nwait 2\n";
+    }
+    // Checks that the dump `name` shows the first page, open, with just its
+    // first `solved` puzzles solved.
+    void ExpectFirstPage(const std::string& name, int solved) const {
+        SCOPED_TRACE(name);
+        const json page = Dump(name);
+        EXPECT_EQ(TextOf(page, "PuzzleSelection/Page"), "1 / 22");
+        EXPECT_EQ(page["context"], "Puzzle Selection - Main UI");
+        for (int c = 0; c < 6; ++c) {
+            const std::string card = "PuzzleSelection/Card" + std::to_string(c);
+            EXPECT_EQ(TextOf(page, card + "/Title"), "#" + std::to_string(c + 1));
+            EXPECT_EQ(LitStars(page, c), c < solved ? 3 : 0) << c;
+            // A puzzle opens once the one before it is solved.
+            EXPECT_EQ(Shows(page, card + "/Lock"), c > solved) << c;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -127,17 +161,13 @@
     const int required = 6;
     for (int k = 0; k <= 6; ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
-        std::string script = "wait 0.5\ndump menu\ntap MainMenu/Play\nwait 1\ndump page\n";
-        // Each run solves the next puzzle as a player following its solution would.
+        std::string script = PlayTo("page");
+        // Each run looks at the second page, then solves the next puzzle of the first.
         if (k < 6)
             script +=
                 "tap PuzzleSelection/NextPage\nwait 1\ndump next\ntap PuzzleSelection/PreviousPage\n"
-                "wait 1\ntap PuzzleSelection/Card" +
-                std::to_string(k) + "\nwait 3\n" +
-                // The first puzzle is the tool tutorial's: its steps lead to the one push that solves it.
-                (k == 0 ? "tap-text " + English("Tutorial/Welcome") +
-                              "\nwait 1\ntap Puzzle/ToolButton\nwait 1\nkey Right\nwait 2\n"
-                        : std::string("plays solution\nwait 2\n"));
+                "wait 1\n" +
+                Solve(k);
         else
             script += "tap PuzzleSelection/PreviousPage\nwait 1\ndump back\n";
         Run(script);
@@ -151,15 +181,7 @@
         EXPECT_EQ(TextOf(page, "PuzzleSelection/Stars"), std::to_string(owned) + "/396");
         if (k < 6) {
             // Play leads to the page of the first unsolved puzzle: still the first.
-            EXPECT_EQ(TextOf(page, "PuzzleSelection/Page"), "1 / 22");
-            EXPECT_EQ(page["context"], "Puzzle Selection - Main UI");
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(TextOf(page, "PuzzleSelection/Card" + std::to_string(c) + "/Title"),
-                          "#" + std::to_string(c + 1));
-                EXPECT_EQ(LitStars(page, c), c < k ? 3 : 0) << c;
-                // A puzzle opens once the one before it is solved.
-                EXPECT_EQ(Shows(page, "PuzzleSelection/Card" + std::to_string(c) + "/Lock"), c > k) << c;
-            }
+            ExpectFirstPage("page", k);
             const json next = Dump("next");
             EXPECT_EQ(TextOf(next, "PuzzleSelection/Page"), "2 / 22");
             EXPECT_EQ(next["context"] == "Puzzle Selection - Puzzles Locked", owned < required) << owned;
@@ -174,11 +196,34 @@
             EXPECT_EQ(TextOf(page, "PuzzleSelection/Card0/Title"), "#7");
             EXPECT_FALSE(Shows(page, "PuzzleSelection/Card0/Lock"));
             EXPECT_TRUE(Shows(page, "PuzzleSelection/Card1/Lock"));
-            const json back = Dump("back");
-            EXPECT_EQ(TextOf(back, "PuzzleSelection/Page"), "1 / 22");
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(LitStars(back, c), 3) << c;
-        }
-    }
+            ExpectFirstPage("back", 6);
+        }
+    }
+}
+
+// The runs share one home folder, so progress that the game kept there instead
+// of in its data folder would show up on the other data folder.
+TEST_F(ProgressAcrossRuns, AnotherDataFolderStartsFromNothingAndTheFirstKeepsItsProgress) {
+    fs::create_directories(m_dir / "other");
+
+    ASSERT_NO_FATAL_FAILURE(Run(PlayTo("before") + Solve(0)));
+    ExpectFirstPage("before", 0);
+    EXPECT_EQ(TextOf(Dump("before"), "PuzzleSelection/Stars"), "0/396");
+
+    // The other folder knows nothing of the solved puzzle.
+    ASSERT_NO_FATAL_FAILURE(
+        Run(PlayTo("other") + "tap PuzzleSelection/NextPage\nwait 1\ndump other-next\n", "other"));
+    ExpectFirstPage("other", 0);
+    EXPECT_EQ(TextOf(Dump("other"), "PuzzleSelection/Stars"), "0/396");
+    const json next = Dump("other-next");
+    EXPECT_EQ(TextOf(next, "PuzzleSelection/Page"), "2 / 22");
+    EXPECT_EQ(next["context"], "Puzzle Selection - Puzzles Locked");
+    EXPECT_EQ(TextOf(next, "PuzzleSelection/LockText"), "0/6");
+
+    // The first folder still has it.
+    ASSERT_NO_FATAL_FAILURE(Run(PlayTo("after")));
+    ExpectFirstPage("after", 1);
+    EXPECT_EQ(TextOf(Dump("after"), "PuzzleSelection/Stars"), "3/396");
 }
 
 }  // namespace
